Three wall checks in the NPC reaction tests prove less than they claim. The dart that must leave no blood is fired when no wall stands. The enemy said to obey from behind a wall has a clear line to the player. The friendly's refusal is never compared with an open line. A failed assertion also leaves the wall registered and, in the blood test, pGameInfo pointing at a destroyed object. Make each of these checks depend on the wall it names, and have walls and game info cleaned up however a test ends.

I start with the end of BloodOnlyOnListedWallSurfacesWithin500Behind. Each pass of the loop registers a wall, fires one shot and then calls UnregisterCollisionInformation. The dart comes after the loop, so the last wall is already gone when it is fired. Expecting zero lines that contain "blood" there says nothing about darts, because a plain shot fired at that moment would have no wall to mark either.

The compliance test has a similar problem with its geometry. Its wall spans x from -2000 to 2000 at z from 490 to 510. The fixture's comment says that further NPCs stand 3000 apart along x, and PlaceAll({false, true}) makes the friendly first and the enemy second. The friendly is therefore at x = 0 and the enemy at x = 3000, and the loop puts the player on each NPC's own x.

With those numbers, the line from the player at x = 0 crosses the wall on its way to the friendly. The line at x = 3000 passes 1000 units beyond the wall's edge. The enemy's expected 1 is thus an answer given over open ground, although the test's name says that an enemy behind a wall complies. If the wall reaches x = 5000, both lines cross it and the name becomes true.

The friendly's expected 0 has a gap of another kind. Nothing in that test shows that the same friendly, in the same body state and on the same line, would give 1 without the wall. A CheckForComply that refused every friendly would pass. The missing half is to take the wall down and ask again, expecting 1 from both NPCs.

Those two expectations rest on what the tests already state. The test's name claims that the enemy obeys despite the wall, and the comment above the dart claims that it leaves no blood. CheckForComply itself is implemented elsewhere, so I infer that its sight test applies to friendlies and not to enemies. The name says exactly that, and widening the wall is what finally puts it to the test.

The other weakness is cleanup. Both tests build a ColEntryDesc, write it, load it and register it by hand, and they undo this on their last lines. An ASSERT in the test body returns at once, so those lines are skipped. In the blood test the consequence is worse: infoOwner is destroyed on return while pGameInfo still holds its address, and the next test that reads pGameInfo would use a destroyed object.

I could repair each place locally with a small scope guard, but the two wall set-ups are nearly the same dozen lines, and the dart needs a third wall. One fixture function that puts up a solid box and another that takes it down cover all three. Reactions is the right home, since Hits derives from it and its TearDown already removes the gas object in the same way.

PutUpWall allows one wall at a time and asserts that none is standing. UnregisterCollisionInformation takes no name, so a boolean is enough to record whether there is something to undo. The flag is set only after registration, so a failure while writing or loading leaves nothing to unregister. TakeWallDown can safely be called twice, which lets a test remove its wall early and still have TearDown call it. Each wall gets its own numbered file name, as the blood loop does today.

I drop the explicit ClearCollisionData calls from the tests. AIScene's TearDown already clears the collision data, after the world has quit and through the same function that clears the players' arms models. Calling it from the new helper would be wrong, because the arms' collision is loaded into the same store, and the compliance test still uses its player after the wall has gone.

The game info belongs in a fixture as well, but only the blood tests need it, so I derive WallBlood from Hits instead of giving every reaction test a profile. Its SetUp runs the base first and then installs a GameInfo with the Blood option set to 1, which is the order the test has now. Its TearDown restores pGameInfo and releases the object before the base TearDown, also as now. The difference is that this runs after a failed assertion too. The existing blood test changes its suite from Hits to WallBlood and keeps its own name, so anyone who filters on the full name has to adjust.

The surface table stays as it is, with all five rows and their expectations. For surface 5 at a gap of 300, the wall still runs from z = 1300 to 1350 and x from -500 to 500, and one line of blood is still expected. I also keep the order in which the first wall goes up before the scene is placed. Since npc is null until Place runs, testing it replaces the counter that marked the first pass.

The dart moves to a test of its own. It puts up surface 5 at 300, fires a plain shot and expects one "blood on the wall" line, then clears the trace and fires weapon 32 with ammunition 12, expecting no "blood" line at all. Under the present lines the dart's result is zero whatever the program does with darts. Under the new lines a dart that marked walls would give one and fail. The plain shot proves that the wall is there and is of a kind that takes blood.

I fire the dart second on purpose. A dart hit probably leaves flags on the NPC that a later plain shot might read, and the present code only ever fires a dart last. For the same reason I do not add a dart to each row of the table, because that would mix it in among the plain shots.

In the compliance test, the second loop sets body state 15, the player's position and the facing again for each NPC, because the first loop ends with the player turned 0.70 radians aside. Without that reset the open-line question would be asked from the wrong angle. The refusals for the turned player, for id -1 and for id 12345 stay where they are. Between them, the two loops should pin down that the friendly gives 0 with the wall and 1 without it, and that the enemy gives 1 both times.

@@ -42,7 +42,33 @@
     void TearDown() override {
         if (gas) blasttest::RemoveGas(gas);
         gas = nullptr;
+        TakeWallDown();
         AIScene::TearDown();
+    }
+    // One wall at a time: a solid box of one surface id, in a collision file
+    // of its own, registered until TakeWallDown or the end of the test. The
+    // file's data stays until AIScene's TearDown clears it (the players' arms
+    // keep theirs in the same place).
+    int wallsMade = 0;
+    bool wallUp = false;
+    void PutUpWall(MathLib::Vec3f from, MathLib::Vec3f to, std::uint16_t surface, std::uint16_t mask) {
+        ASSERT_FALSE(wallUp);
+        const float lo[3] = {from.x, from.y, from.z}, hi[3] = {to.x, to.y, to.z};
+        std::vector<tools::ColTri> tris;
+        tools::AddSolidBox(tris, lo, hi, surface, mask);
+        tools::ColEntryDesc e;
+        e.tris = tris;
+        tools::Bytes bytes;
+        std::string error;
+        ASSERT_TRUE(tools::WriteCollisionFile({{e}}, bytes, error)) << error;
+        const std::string name = "wall" + std::to_string(wallsMade++) + ".geocol";
+        ASSERT_TRUE(LoadCollisionFileBytes(name.c_str(), bytes.data(), bytes.size()));
+        world->RegisterCollisionInformation(name.c_str());
+        wallUp = true;
+    }
+    void TakeWallDown() {
+        if (wallUp) world->UnregisterCollisionInformation();
+        wallUp = false;
     }
     // The player at the origin facing the NPC (+z); the NPC at kNPCAt
     // facing +z (away from the player) unless told.
@@ -189,17 +215,9 @@
 }
 
 TEST_F(Reactions, AFriendlyBehindAWallDoesNotComplyAnEnemyDoes) {
-    // A wall between the player (origin) and the NPCs (z = 1000).
-    tools::ColEntryDesc e;
-    const float mn[3] = {-2000, 0, 490}, mx[3] = {2000, 400, 510};
-    std::vector<tools::ColTri> tris;
-    tools::AddSolidBox(tris, mn, mx, 1, 0x4008); // seen by sight rays
-    e.tris = tris;
-    tools::Bytes wall;
-    std::string error;
-    ASSERT_TRUE(tools::WriteCollisionFile({{e}}, wall, error)) << error;
-    ASSERT_TRUE(LoadCollisionFileBytes("wall.geocol", wall.data(), wall.size()));
-    world->RegisterCollisionInformation("wall.geocol");
+    // A wall between the player (z = 0) and the NPCs (z = 1000), seen by
+    // sight rays and wide enough to cover both NPCs (x = 0 and x = 3000).
+    ASSERT_NO_FATAL_FAILURE(PutUpWall({-2000, 0, 490}, {5000, 400, 510}, 1, 0x4008));
     PlaceAll({false, true});
     for (TestNPC* n : npcs) {
         const bool enemy = n->IsEnemy();
@@ -214,8 +232,15 @@
         EXPECT_EQ(n->CheckForComply(-1), 0);
         EXPECT_EQ(n->CheckForComply(12345), 0);
     }
-    world->UnregisterCollisionInformation();
-    ClearCollisionData();
+    // With the wall gone the friendly obeys too: the wall held it back.
+    TakeWallDown();
+    for (TestNPC* n : npcs) {
+        SCOPED_TRACE(n->IsEnemy() ? "enemy, no wall" : "friendly, no wall");
+        n->bodyState = 15;
+        player->matrix.row[3] = MathLib::Vec4f{n->matrix.row[3].x, 0, 0, 1};
+        player->matrix.row[2] = MathLib::Vec4f{0, 0, 1, 0};
+        EXPECT_EQ(n->CheckForComply(player->id), 1);
+    }
 }
 
 TEST_F(Reactions, ANeverComplyingEnemyRefusesWithASound) {
@@ -575,43 +600,57 @@
 
 namespace {
 
-TEST_F(Hits, BloodOnlyOnListedWallSurfacesWithin500Behind) {
-    GameInfo* savedInfo = pGameInfo;
-    auto infoOwner = std::make_unique<GameInfo>();
-    GameInfo& info = *infoOwner;
-    pGameInfo = &info;
-    info.ActiveProfile[0]->SetU8(SaveOffset::Blood, 1);
+// Hits in front of a wall, with a game info of the test's own whose profile
+// has the blood option on.
+struct WallBlood : Hits {
+    GameInfo* savedInfo = nullptr;
+    std::unique_ptr<GameInfo> info;
+
+    void SetUp() override {
+        Hits::SetUp();
+        savedInfo = pGameInfo;
+        info = std::make_unique<GameInfo>();
+        pGameInfo = info.get();
+        info->ActiveProfile[0]->SetU8(SaveOffset::Blood, 1);
+    }
+    void TearDown() override {
+        pGameInfo = savedInfo;
+        info.reset();
+        Hits::TearDown();
+    }
+    // A wall the gap behind the NPC, as the shot flies.
+    void WallBehind(std::uint16_t surface, float gap) {
+        const float z = kNPCAt.z + gap;
+        PutUpWall({-500, 0, z}, {500, 400, z + 50}, surface, 0xffef);
+    }
+};
+
+TEST_F(WallBlood, BloodOnlyOnListedWallSurfacesWithin500Behind) {
     // Walls behind the NPC (the shot flies along +z), each of one surface id.
     struct Case {
         std::uint16_t surface;
         float gap; // from the NPC to the wall
         bool blood;
     } cases[] = {{5, 300, true}, {22, 300, true}, {10, 300, false}, {0, 300, false}, {5, 600, false}};
-    int n = 0;
     for (const Case& c : cases) {
-        const std::string name = "blood" + std::to_string(n++) + ".geocol";
-        std::vector<tools::ColTri> tris;
-        const float lo[3] = {-500, 0, kNPCAt.z + c.gap}, hi[3] = {500, 400, kNPCAt.z + c.gap + 50};
-        tools::AddSolidBox(tris, lo, hi, c.surface, 0xffef);
-        tools::ColEntryDesc e;
-        e.tris = tris;
-        tools::Bytes bytes;
-        std::string error;
-        ASSERT_TRUE(tools::WriteCollisionFile({{e}}, bytes, error)) << error;
-        ASSERT_TRUE(LoadCollisionFileBytes(name.c_str(), bytes.data(), bytes.size()));
-        world->RegisterCollisionInformation(name.c_str());
-        if (n == 1) Place();
+        ASSERT_NO_FATAL_FAILURE(WallBehind(c.surface, c.gap));
+        if (!npc) Place(); // once, with the first wall up
         trace.clear();
         Hit(Shot(0, 0, 0), 0.0f);
         EXPECT_EQ(Lines("blood on the wall"), c.blood ? 1 : 0) << c.surface << " at " << c.gap;
-        world->UnregisterCollisionInformation();
-    }
-    // A dart leaves no blood.
+        TakeWallDown();
+    }
+}
+
+TEST_F(WallBlood, ADartLeavesNoneOnAWallThatAPlainShotMarks) {
+    ASSERT_NO_FATAL_FAILURE(WallBehind(5, 300));
+    Place();
+    Hit(Shot(0, 0, 0), 0.0f);
+    EXPECT_EQ(Lines("blood on the wall"), 1);
+    // The same wall still stands when the dart hits.
     trace.clear();
     Hit(Shot(32, 12, 0), 0.0f);
     EXPECT_EQ(Lines("blood"), 0);
-    ClearCollisionData();
-    pGameInfo = savedInfo;
 }
 
 } // namespace
